The test for NULs in replies puts them into a recipe's title, ingredient text and a direction line, but its category, yield unit and unit code are always clean. A NUL in one of those would cut a reply short just the same, and the test would not notice. Cover these texts as well, along with a request and a direction line that each hold two NULs. Also check that the expected texts stand before the Origin line, and let a failure say which case broke, because three cases now share the same request.

The test runs the request processor once per case and checks that the reply body holds exactly one NUL, at its very end, that an expected text is present, and that an Origin line exists. The recipe comes from RecipeWithNuls, which puts a NUL into the title, the ingredient text and the single direction line. The category is the plain "Breads", the yield unit the plain "Loaf" and the unit code the plain "c ". Recipe stores all of these as strings, so a database can bring a NUL in any of them, and the file's opening comment makes its promise for whatever a database brings.

The gap matters because of how a NUL does its damage: a tosser packs a stored message only up to the first one. If a yield unit brought a NUL into the reply, the ingredients and directions after it would probably be lost along with the Origin line. With the present recipe, the count of NULs cannot reveal this, since "Loaf" has none to bring.

There is a second awkwardness. The three cases for a found recipe all send "GET: nut\r" and differ only in the text they look for. Most failure messages print c.request, so a failure in the NUL count reads the same for all three. The three runs also use identical input, so they repeat the same work to check one text each.

I therefore give each case a list of expected texts and a name, and I put the name into SCOPED_TRACE. The three runs become one that looks for "NUT BREAD", "nuts chopped" and "Mix well." in the same reply, so no check is lost. The runs saved go to the new cases: one for the category, one for the yield unit and one for the unit code, each of which changes the recipe through a small function before AppendRecipes stores it.

I could put NULs into all the fields of RecipeWithNuls at once, which would be shorter. But then a failure in the NUL count would not say which field let the NUL through. With the base recipe as a case of its own, a failure only in the case named "yield unit" points straight at that field. The field widths in recipe.h also limit the values: "Quick\0Rolls" fills the 11 characters of a category, "Big\0Loaf" takes 8 of the 10 for a yield unit, and "c\0" is exactly the 2 characters of a unit code, so the writer cuts none of them.

For the three new fields I do not assert how the field itself is printed. The title comes out in capitals as "NUT BREAD", so I cannot assume that a category keeps its letters, and the exact layout of the yield would still have to be checked. What I can require is the property this test exists for: one NUL at the end, an Origin line, and all the other recipe texts intact. That holds however the export renders the field.

A single NUL per text also leaves open whether later ones are handled. I add the request "GET: ab\0cd\0ef\r", 14 bytes long, whose reply should quote "your request ab cd ef in". I also add a second direction line, "Bake\0one\0hour.", likewise 14 bytes, which should read "Bake one hour.". I keep the NULs apart, because two adjacent ones would raise the separate question of whether runs of blanks are kept.

The position check needs some care. At present the expected text and the Origin line are each searched for independently, so their order is not tested. I take the position of the last Origin line with rfind and require each text to be found before it. If a text is missing, find returns npos, which is not less than any position, so EXPECT_LT fails as it should. If the Origin line is missing, the separate EXPECT_NE still reports it, even though the comparisons with npos may pass.

As an example, take "GET: nut\r" with the yield unit "Big\0Loaf". Today no case stores that value, so a program that let this NUL through would still pass. With the new case, such a program would leave a second NUL in the body, the count would be 2 instead of 1, and the trace would name the yield unit. For the request "GET: ab\0cd\r" the expectation stays "your request ab cd in", now with the added requirement that it precede the Origin line.

@@ -1,6 +1,8 @@
 // A NUL that a request message or a database brings never stands inside a
 // reply's text: a tosser packs a stored message only up to its first NUL, so
 // the rest of the reply and its Origin line would never leave the system.
+// Every kind of text a stored recipe has is tried: title, category, yield
+// unit, unit code, ingredient text and direction line.
 // The request processor is run as a process on the example configuration and
 // language file.
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kHeaderSize = 190;
 
+// The title, the ingredient text and the directions hold NULs; the cases of
+// the test put one into the other texts, one text at a time.
 Recipe RecipeWithNuls() {
   Recipe recipe;
   recipe.title = std::string("Nut\0Bread", 9);
@@ -29,29 +33,47 @@
   recipe.yield = 1;
   recipe.yield_unit = "Loaf";
   recipe.ingredients = {{1.0, "c ", std::string("nuts\0chopped", 12)}};
-  recipe.directions = {std::string("Mix\0well.", 9)};
+  recipe.directions = {std::string("Mix\0well.", 9), std::string("Bake\0one\0hour.", 14)};
   return recipe;
 }
 
 TEST(NulInReplyTest, ANulFromARequestOrADatabaseIsWrittenAsABlank) {
+  // What a reply with the recipe of RecipeWithNuls() holds.
+  const std::vector<std::string> kRecipeTexts = {"NUT BREAD", "nuts chopped", "Mix well.",
+                                                 "Bake one hour."};
   const struct {
-    std::string request;   // the body line of the request message
-    std::string expected;  // text the reply's body holds
+    std::string name;                   // where the NUL stands
+    std::string request;                // the body line of the request message
+    void (*add_nul)(Recipe&);           // puts one more NUL into the recipe, or nullptr
+    std::vector<std::string> expected;  // texts the reply's body holds
   } kCases[] = {
       // Not found: the reply quotes the request (%USERASK%).
-      {std::string("GET: ab\0cd\r", 11), "your request ab cd in"},
+      {"request", std::string("GET: ab\0cd\r", 11), nullptr, {"your request ab cd in"}},
+      {"request, two NULs",
+       std::string("GET: ab\0cd\0ef\r", 14),
+       nullptr,
+       {"your request ab cd ef in"}},
       // Found: the recipe's own texts, with NULs, are exported.
-      {"GET: nut\r", "Mix well."},
-      {"GET: nut\r", "nuts chopped"},
-      {"GET: nut\r", "NUT BREAD"},
+      {"title, ingredient text and directions", "GET: nut\r", nullptr, kRecipeTexts},
+      // One more text with a NUL: the texts above must still come whole.
+      {"category", "GET: nut\r",
+       [](Recipe& recipe) { recipe.categories[0] = std::string("Quick\0Rolls", 11); },
+       kRecipeTexts},
+      {"yield unit", "GET: nut\r",
+       [](Recipe& recipe) { recipe.yield_unit = std::string("Big\0Loaf", 8); }, kRecipeTexts},
+      {"unit code", "GET: nut\r",
+       [](Recipe& recipe) { recipe.ingredients[0].unit = std::string("c\0", 2); }, kRecipeTexts},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const fs::path examples = fs::path(KOBU_SOURCE_DIR) / "examples";
     for (const char* name : {"KOBU_E.CFG", "KOBU_E.LNG"})
       fs::copy_file(examples / name, dir / name);
     fs::create_directories(dir / "db/cooking");
-    AppendRecipes(dir / "db/cooking", {RecipeWithNuls()});
+    Recipe recipe = RecipeWithNuls();
+    if (c.add_nul != nullptr) c.add_nul(recipe);
+    AppendRecipes(dir / "db/cooking", {recipe});
     for (const char* db : {"db/cooking/", "db/desserts/"}) {
       dir.Write(std::string(db) + "KOBU_ET.MAX", "1\r\n");
       dir.Write(std::string(db) + "KOBU_EC.MAX", "1\r\n");
@@ -65,8 +87,11 @@
     const std::string body = dir.Read("netmail/2.msg").substr(kHeaderSize);
     EXPECT_EQ(std::count(body.begin(), body.end(), '\0'), 1) << c.request;
     EXPECT_EQ(body.back(), '\0') << c.request;
-    EXPECT_NE(body.find(c.expected), std::string::npos) << c.request << "\n" << body;
-    EXPECT_NE(body.find("\r\n---\r\n* Origin: "), std::string::npos) << c.request;
+    const std::size_t origin = body.rfind("\r\n---\r\n* Origin: ");
+    EXPECT_NE(origin, std::string::npos) << c.request;
+    // A text that is missing is found at npos, which is before nothing.
+    for (const std::string& text : c.expected)
+      EXPECT_LT(body.find(text), origin) << text << "\n" << body;
   }
 }
 
